The text editor's screen tests repeat the same scaffolding. Format and picture tokens are assembled from their two marker characters by hand each time. Each golden check forces a repaint separately, most Format Options tests repeat the same cursor-and-open steps, and the swatch test hard-codes probe offsets at each pixel. The anonymous namespace is also closed and reopened between tests for no purpose. This hides what each test is about and makes new cases easy to get wrong. Please tidy the file so that shared steps are stated once, keeping every test name, test order, input, golden name and check as it is.

The tests in this file are sound, but much of their text is mechanics. The most frequent piece is the token: the editor's rich text carries codes between the markers `E` and `G`, and the tests concatenate them by hand, as in `E + u"F2" + G + u"Title"`. An empty token is `E + G`. In the note of `GoldenFormattedNote` ten of these run together over four source lines, so one has to pair each `E` with its `G` before seeing the displayed text.

The pairing is also fragile. If someone drops a `G`, the codes probably swallow the text that follows, and the result is still a valid string that compiles. For a golden test the symptom is then a picture mismatch rather than a pointer to the malformed input. A small function that takes the codes and returns them with both markers makes that mistake impossible at the call site. I call it `EscToken` and give its argument an empty default, so `EscToken()` stands for `E + G`.

The second repetition is the golden comparison. Five tests call `m_screen.Desktop().RepaintDesktop(true)` and then, on the next line, `m_screen.MatchesGolden(k_goldenDir, ...)`. The two belong together, because the comparison reads the published frame and a missing repaint could compare an older picture. `ShowsGolden` does both in that order and takes the screen and the golden name, which are the only things a reader of the test needs.

`ShowsGolden` returns a plain `bool`, and the tests keep `EXPECT_TRUE` around it. I consider returning an assertion result with the number of differing pixels, since `MatchesGolden` has an optional `diff` argument. That would change the failure output and go beyond tidying, and it depends on what `diff` holds when a golden file is absent. With a `bool`, a failure still prints the expression, and the expression includes the golden name.

The third repetition is opening the form. Four tests open a text, place the cursor and call `EditOpenFormatForm(m_editor)`. `OpenFormatFormAt` takes the editor and the index and does the last two steps. The fixture's `Open` returns the new editor as well as storing it in `m_editor`, so a test can pass `Open(...)` straight in, and later uses of `m_editor` in that test refer to the same object.

`ASSERT_NE(form, nullptr)` stays in each test. A fatal assertion leaves only the function it stands in, so inside a helper it would return from the helper while the test went on to dereference a null form. Google Test also requires such a function to return void, which would force an output parameter. One visible line per test is the cheaper choice.

Two form tests do not use `OpenFormatFormAt`. `FormatOptionsWithSuperscriptWriteNoAlignmentOrSize` makes a selection from index 3 to index 5 before it opens the form, and placing the cursor once more might disturb that selection. `FormOutlivingItsEditorFormatsNothing` sets no cursor at all, and I do not want to introduce a cursor move there. Both still take their tokens from `EscToken`.

A derived fixture would be the other obvious home for these helpers, since it could reach `m_screen` and `m_editor` without parameters. However, `TEST_F` uses the fixture's name as the suite name, so every test would move out of `EditorTest`, and any filter written against that name would stop matching. Putting the helpers into the shared fixture header would affect other tests that include it. Free functions in this file's anonymous namespace avoid both problems, at the price of passing the screen or editor explicitly.

The swatch test has a smaller version of the same issue. It reads the inside of two colour fields at `x + 10, y + 5` and the inside corner of two picture boxes at `x + 1, y + 1`, with the offsets written out at each read. `SwatchGrey` and `BoxCornerGrey` name those two probes. The field and box positions stay as literals in the test, because deriving them from the form's template would let the layout move without these checks noticing. The single read of the black frame, at offset 2, happens once and stays as it is.

Take the expected text after formatting the selection. Today it is `E + G + u"a" + E + u"YC2" + G + u"bc" + E + G + u"d"`. `EscToken(u"YC2")` yields the same five units: the escape mark, the letters Y, C and 2, and the closing mark. The whole expression therefore gives the same string, which `Ascii` shows as `<>a<YC2>bc<>d` under both spellings.

For the pixels, the dark grey field at (110, 82) is read today at (120, 87) and compared with `LevelGrey(3 - 1)`, which is 4. `SwatchGrey(screen, 110, 82)` reads the same pixel (120, 87) and is compared with the same 4. The checked underline box at (104, 50) is read at (105, 51) and must be 7, before and after.

Some details need care. The picture inputs contain zero units, so these must stay outside `EscToken`: its argument is a zero-terminated pointer, and a zero inside the codes would cut it short. Only the heads `IA1 6,6` and `I 3,3` go through it, and the pixel units are appended as counted strings as they are now. In the swatch test the first repaint also stays a direct call, because pixel reads follow it and not a golden comparison.

The anonymous namespace is closed and reopened four times, each time directly before another test. Nothing stands between the closing and opening lines, so they separate nothing, and a single namespace gives every name the same linkage. I keep the tests in their present order rather than grouping the form tests, because moving them would change the order of execution for no gain in checking. In the outliving test I also let `Open(EscToken())` stand without assigning its result to `m_editor`, since `Open` already does that.

No new test is needed, because the existing checks already pin the result. The golden names, the expected strings, the `LevelGrey` comparisons and the choice and check-box expectations all keep their values, so a slip in a helper should fail at least one of them. A token helper that lost a marker would show in the `YC2` comparison or in the untouched-text check after `Cancel`. What I still have to confirm is that the file builds without warnings and that the golden comparisons pass without regenerating any picture.

@@ -11,30 +11,52 @@
 
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
 
+// A token of an editor text: `codes` between its two marks (none: the empty token).
+// Picture pixels may be zero units, so they are appended after the token.
+std::u16string EscToken(const char16_t* codes = u"") { return E + codes + G; }
+
+// Repaints the whole desktop and compares it with the golden screen `name`.
+bool ShowsGolden(THeadlessScreen& screen, const std::string& name) {
+    screen.Desktop().RepaintDesktop(true);
+    return screen.MatchesGolden(k_goldenDir, name);
+}
+
+// The Format Options form, opened with the editor's cursor at unit `index`.
+Cdialog* OpenFormatFormAt(Ctext* editor, int index) {
+    editor->SetCursorIndex(index);
+    return EditOpenFormatForm(editor);
+}
+
+// The grey inside the swatch of the colour field at (x, y).
+int SwatchGrey(Cbitmap& form, int x, int y) { return form.GetPixel(x + 10, y + 5); }
+
+// The grey of the inside corner of the picture box at (x, y): black while it is inverted.
+int BoxCornerGrey(Cbitmap& form, int x, int y) { return form.GetPixel(x + 1, y + 1); }
+
 TEST_F(EditorTest, GoldenFormattedNote) {
     // Sizes, greys, underline, strike-through, superscript, a centred line,
     // a list line and a 6 x 6 picture of two greys.
-    std::u16string picture = E + u"IA1 6,6" + G;
+    std::u16string picture = EscToken(u"IA1 6,6");
     for (int row = 0; row < 6; ++row) picture += char16_t(row < 3 ? 0xFFFF : 0x9292);
     picture += std::u16string(2, char16_t(0));
-    std::u16string note = E + u"F2" + G + u"Title" + E + u"F1C1" + G + u" grey\n" + E + u"U" + G +
-                          u"under" + E + G + u" " + E + u"S" + G + u"struck" + E + G + u" x" + E +
-                          u"Y" + G + u"2\n" + E + u"A1" + G + u"centred\n" + E + u"L1" + G +
-                          u"item one\n" + picture + u"\n" + E + u"C3D0" + G + u"white on black";
+    std::u16string note = EscToken(u"F2") + u"Title" + EscToken(u"F1C1") + u" grey\n" +
+                          EscToken(u"U") + u"under" + EscToken() + u" " + EscToken(u"S") +
+                          u"struck" + EscToken() + u" x" + EscToken(u"Y") + u"2\n" +
+                          EscToken(u"A1") + u"centred\n" + EscToken(u"L1") + u"item one\n" +
+                          picture + u"\n" + EscToken(u"C3D0") + u"white on black";
     Open(note);
     m_editor->SetCursorIndex(0);
-    m_screen.Desktop().RepaintDesktop(true);
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "text_editor_note"));
+    EXPECT_TRUE(ShowsGolden(m_screen, "text_editor_note"));
 }
 
 // x² on the first line and H₂O under it: each line grows by its band, so the superscript
 // stays below the title bar and the subscript above the next line.
 TEST_F(EditorTest, GoldenSuperscriptAndSubscriptInTheirLines) {
-    Open(E + G + u"x" + E + u"Y" + G + u"2" + E + G + u" = 4\n" + E + G + u"H" + E + u"X" + G +
-         u"2" + E + G + u"O\n" + E + G + u"next line");
+    Open(EscToken() + u"x" + EscToken(u"Y") + u"2" + EscToken() + u" = 4\n" +
+         EscToken() + u"H" + EscToken(u"X") + u"2" + EscToken() + u"O\n" +
+         EscToken() + u"next line");
     m_editor->SetCursorIndex(0);
-    m_screen.Desktop().RepaintDesktop(true);
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "text_editor_super_sub"));
+    EXPECT_TRUE(ShowsGolden(m_screen, "text_editor_super_sub"));
 }
 
 TEST_F(EditorTest, GoldenSelectedProgram) {
@@ -47,12 +69,11 @@
     int first = 0, last = 0;
     EXPECT_TRUE(m_editor->Selection(first, last));
     EXPECT_EQ(first, 12);
-    m_screen.Desktop().RepaintDesktop(true);
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "text_editor_program_lines"));
+    EXPECT_TRUE(ShowsGolden(m_screen, "text_editor_program_lines"));
 }
 
 TEST_F(EditorTest, FormatOptionsWithSuperscriptWriteNoAlignmentOrSize) {
-    Open(E + G + u"abcd");
+    Open(EscToken() + u"abcd");
     m_editor->SetCursorIndex(3);
     m_editor->SelectBegin();
     m_editor->SetCursorIndex(5);
@@ -64,15 +85,14 @@
     page.choices[0] = 1;                    // large
     page.choices[1] = 2;                    // light grey
     form->Ok();
-    EXPECT_EQ(Ascii(Text()), Ascii(E + G + u"a" + E + u"YC2" + G + u"bc" + E + G + u"d"));
+    EXPECT_EQ(Ascii(Text()),
+              Ascii(EscToken() + u"a" + EscToken(u"YC2") + u"bc" + EscToken() + u"d"));
     EXPECT_EQ(m_editor->Line(0).align, 0);
     EXPECT_EQ(m_screen.Desktop().Focus(), m_editor);
 }
 
 TEST_F(EditorTest, FormatOptionsKeysToggleExclusiveBoxes) {
-    Open(E + u"A2" + G + u"abcd");
-    m_editor->SetCursorIndex(4);
-    Cdialog* form = EditOpenFormatForm(m_editor);
+    Cdialog* form = OpenFormatFormAt(Open(EscToken(u"A2") + u"abcd"), 4);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Checked(8));  // right, from the cursor's line
     Key(18);                        // centre
@@ -100,7 +120,8 @@
 
 TEST_F(EditorTest, ClipboardMeasuresEditorRecordsWithTheirPictures) {
     // A record whose picture pixels hold zero units: its length runs past them.
-    std::u16string units = E + G + u"a" + E + u"I 3,3" + G + std::u16string(4, char16_t(0)) + u"b";
+    std::u16string units = EscToken() + u"a" + EscToken(u"I 3,3") +
+                           std::u16string(4, char16_t(0)) + u"b";
     units.push_back(0);
     std::vector<uint8_t> record(k_clipHeaderBytes + 2 * units.size(), 0);
     uint32_t kind = k_clipRich;
@@ -116,80 +137,56 @@
     EXPECT_EQ(SysClipboardRecordLength(TClipRecordView{cut.data(), cut.size()}), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EditorTest, FormOutlivingItsEditorFormatsNothing) {
-    Open(E + G + u"ab");
+    Open(EscToken() + u"ab");
     Cdialog* form = EditOpenFormatForm(m_editor);
     ASSERT_NE(form, nullptr);
     delete m_editor;
     m_editor = nullptr;
     form->Ok();  // ASan watches: the form holds no pointer to the editor any more
-    m_editor = Open(E + G);
-    EXPECT_EQ(Text(), E + G);
-}
-
-}  // namespace
-
-namespace {
+    Open(EscToken());
+    EXPECT_EQ(Text(), EscToken());
+}
 
 TEST_F(EditorTest, GoldenFormatOptionsForm) {
-    Open(E + u"C1U" + G + u"abcd");
-    m_editor->SetCursorIndex(5);
-    Cdialog* form = EditOpenFormatForm(m_editor);
+    Cdialog* form = OpenFormatFormAt(Open(EscToken(u"C1U") + u"abcd"), 5);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Checked(2));  // underline, common to the selection and the cursor
     EXPECT_EQ(form->Choice(1), 1);  // dark grey
     EXPECT_EQ(form->Choice(2), 3);  // white: no background code
-    m_screen.Desktop().RepaintDesktop(true);
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "text_editor_format_form"));
+    EXPECT_TRUE(ShowsGolden(m_screen, "text_editor_format_form"));
     form->Cancel();
-    EXPECT_EQ(Text(), E + u"C1U" + G + u"abcd");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Text(), EscToken(u"C1U") + u"abcd");
+}
 
 // The colour fields show swatches of their grey, and their lists a swatch before each name;
 // the format boxes are pictures, inverted while checked.
 TEST_F(EditorTest, FormatOptionsSwatchesAndPictureBoxes) {
-    Open(E + u"C1U" + G + u"abcd");
-    m_editor->SetCursorIndex(5);
-    Cdialog* form = EditOpenFormatForm(m_editor);
+    Cdialog* form = OpenFormatFormAt(Open(EscToken(u"C1U") + u"abcd"), 5);
     ASSERT_NE(form, nullptr);
     m_screen.Desktop().RepaintDesktop(true);
     Cbitmap& screen = *form;
     // Colour field 1 (dark grey) at x 110, field 2 (white) at x 180, both on row 82: a black
     // frame inset 2 pixels around the grey.
     EXPECT_EQ(screen.GetPixel(110 + 2, 82 + 2), 7);
-    EXPECT_EQ(screen.GetPixel(110 + 10, 82 + 5), LevelGrey(3 - 1));
-    EXPECT_EQ(screen.GetPixel(180 + 10, 82 + 5), LevelGrey(3 - 3));
+    EXPECT_EQ(SwatchGrey(screen, 110, 82), LevelGrey(3 - 1));
+    EXPECT_EQ(SwatchGrey(screen, 180, 82), LevelGrey(3 - 3));
     // Underline (checked) is inverted, bold (not) is not: their inside corners.
-    EXPECT_EQ(screen.GetPixel(104 + 1, 50 + 1), 7);
-    EXPECT_EQ(screen.GetPixel(34 + 1, 50 + 1), 0);
+    EXPECT_EQ(BoxCornerGrey(screen, 104, 50), 7);
+    EXPECT_EQ(BoxCornerGrey(screen, 34, 50), 0);
     form->SetCurrentField(k_groupChoice, 1);
     form->OpenChoiceList();
-    m_screen.Desktop().RepaintDesktop(true);
-    EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "text_editor_colour_list"));
+    EXPECT_TRUE(ShowsGolden(m_screen, "text_editor_colour_list"));
     m_screen.PostKey(46);
     m_screen.RunUntilIdle();
     form->Cancel();
 }
-
-}  // namespace
-
-namespace {
 
 // Each choose field's focus frame (14 rows from one above the field) is whole, its bottom
 // edge black from end to end: the prompt line at the form's foot, 12 rows of the small font,
 // covers none of it.
 TEST_F(EditorTest, FormatOptionsPromptLeavesTheFocusedFieldWhole) {
-    Open(E + G + u"abcd");
-    m_editor->SetCursorIndex(2);
-    Cdialog* form = EditOpenFormatForm(m_editor);
+    Cdialog* form = OpenFormatFormAt(Open(EscToken() + u"abcd"), 2);
     ASSERT_NE(form, nullptr);
     Cbitmap& screen = *form;
     const TFormTemplate* t = form->Template();
